The form reading benchmark measures some kinds of description at several sizes, but its closing table only sets each case beside the built-in-code and memset times. To learn whether reading slows down faster than the description grows, one has to work it out by hand. Unnamed labels and the many-line memo have just one size, so for them it cannot be worked out at all.

After the ratios, please also show how the read, failing read and code times grow with size for each kind. Measure those two kinds at 10000 as well, and list each kind's cases together. Existing case names must keep working.

The present run ends with PrintRatios, which prints one row per read or failing read that ran: the character count, the read time, the code time, the memset time and two ratios. Each row stands alone. The sizes 1000, 10000, 30000 and 49999 for named labels are surely there so that somebody can notice a reader whose cost per label climbs, for example because it searches all the earlier names for every new one. The table never relates one size to another, though, so that question is left to the person reading it.

The cause lies in the shape of the data. A Case has a Name such as "named labels/10000", a Text and a Build function. The kind of description and its size exist only inside that string. The registration code already shows the strain, because it decides whether to add a failing read by testing whether the name starts with "named labels/". Any comparison between sizes would have to take the string apart in the same way.

The second gap is in the cases. Unnamed labels are added only when count is 30000, and the many-line memo exists only as "memo lines/100000". One measurement says nothing about growth, whatever the table does with it. Comparing named with unnamed labels is exactly how one would tell the cost of names from the cost of objects, so the unnamed ones need a second size.

I therefore split the name into a Family and a Size, and let Name() join them with a slash. The strings come out as before: family "named labels" and size 10000 give "named labels/10000", so a benchmark filter that somebody uses today still selects the same case. The condition for the failing read becomes a plain comparison of Family with "named labels". "unnamed labels" is excluded by that comparison just as it was by the prefix test.

Size needs a unit, since it counts different things. For labels it is the number of labels, for the single long line it is the number of characters, and for the many-line memo it is the number of lines. I give Case an Item with a short word for this, so that a column of nanoseconds per item can be read without knowing the source. I prefer this count to Text.size(), because the text also grows through longer digits in the label names, which would blur the measure slightly.

For the growth itself I print two figures. The time per item shows the slope directly. The power is the logarithm of the time ratio divided by the logarithm of the size ratio, taken against the next smaller size that ran. The power is needed because the steps are uneven: from 10000 to 30000 is a factor of 3, while from 30000 to 49999 is only about 1.67, so bare time ratios cannot be compared from one step to the next.

Take made-up times to see the difference. Suppose reading 10000 named labels takes 10 ms and reading 30000 takes 90 ms. Today the table shows 10.0 and 90.0 in the read column, each beside its own code time, and the reader has to divide. The new table shows 1000.0 ns per label, then 3000.0, and a power of 2.00 on the second row, which is quadratic. If the larger read took 30 ms instead, both rows would show 1000.0 ns and the power would be 1.00.

I considered fitting one line through all the sizes of a family. That would give a single number, but it would hide where the growth begins, and a cost that only shows at the large end is the interesting one. Steps between neighbouring sizes keep that visible, and they also work for families that have only two sizes.

The code time belongs in the growth table too. Creating tens of thousands of labels under one form may itself be worse than linear, and then a high power for reading would not be the reader's fault. With both sets of rows under one another, a read power well above the code power points to the reader. I leave memset out, because its growth would mostly describe the processor caches.

A run may be filtered, so not every size has a time. Time in MedianReporter returns NaN for a case that did not run, and PrintRatios already skips on that basis. The growth table does the same and remembers the last size that did run. If only 1000 and 30000 were measured, the second row is compared with 1000, using a size ratio of 30. The first row of each group has nothing to compare with and shows a dash. Families without a failing read simply produce no such rows.

To walk a family from small to large, the simplest arrangement is to have Cases deliver it in that order. Today the unnamed case at 30000 sits between the named cases at 30000 and 49999, so the families are interleaved. I build each family in its own loop with ascending sizes, and state that order in a comment at Cases and at the method that relies on it. This changes the order in which the cases run and appear, with the unnamed labels now following all the named ones, which is a visible but harmless difference. Sorting inside the reporter would avoid the dependency, but it would add code only to undo an order that this same program chooses.

The added sizes are 10000 for unnamed labels and 10000 for memo lines. The first matches an existing named size, so the two label families can be compared at 10000 and at 30000. The second lies a factor of 10 below the existing 100000, which makes the step wide enough for noise to matter little. Both are small beside the cases that already run, so they should add little to a full run. They also appear as two more rows in the ratio table, whose columns and wording stay as they are.

One limit should be kept in mind when reading the figures. Every measurement probably includes the fixed cost of creating the form, which weighs most at 1000 labels and pulls the power of the first step below its true value. The code rows carry the same cost, so the comparison between the two still holds, and I see no need to subtract a baseline.

There is no numeric result here that a test could pin, since times vary from machine to machine. What is worth checking is the layout: a full run should give each family its read and code rows in ascending size, failing rows for named labels alone, and a dash at the start of each group. A run filtered to one case should give a single growth row with a dash and no nan. The longest label, "read unnamed labels", is 19 characters, so I set the first column to that width.

@@ -2,7 +2,7 @@
 // very long line or with many lines, and a description that fails at its last object, so that
 // everything read before it goes again. Beside each, the same components built in code (what a
 // reader cannot beat) and a memset of the description's bytes. Ends with a table of the
-// medians and their ratios to both.
+// medians and their ratios to both, and a table of how the times grow with the size.
 
 #include "benchsupport.h"
 #include "medianreporter.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,44 +58,55 @@
     return Described(body + "    )\n  end\n");
 }
 
-// What a case reads, and the same components built in code.
+// What a case reads, and the same components built in code. The cases of a family differ only
+// in their size, which counts the items the family is made of.
 struct Case {
-    std::string Name;
+    std::string Family;
+    const char* Item;  // what Size counts: "label", "char" or "line"
+    int Size;
     QString Text;
     std::function<void(TForm&)> Build;
+
+    // The name the case's measures are registered under, after their kind.
+    std::string Name() const { return Family + "/" + std::to_string(Size); }
 };
 
+// The cases of a family stand together, from the smallest size up; the growth table relies on
+// it. Each family has at least two sizes, or it would show no growth.
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
-    for (const int count : {1000, 10000, 30000, 49999}) {
-        const auto build = [count](bool named) {
-            return [count, named](TForm& form) {
-                for (int i = 0; i < count; ++i) {
-                    auto* label = new TLabel(&form);
-                    if (named)
-                        label->SetName(QStringLiteral("Label%1").arg(i));
-                    label->SetParent(&form);
-                    label->SetCaption(QStringLiteral("x"));
-                }
-            };
+    const auto labels = [&cases](int count, bool named) {
+        const auto build = [count, named](TForm& form) {
+            for (int i = 0; i < count; ++i) {
+                auto* label = new TLabel(&form);
+                if (named)
+                    label->SetName(QStringLiteral("Label%1").arg(i));
+                label->SetParent(&form);
+                label->SetCaption(QStringLiteral("x"));
+            }
         };
-        const std::string size = std::to_string(count);
-        cases.push_back({"named labels/" + size, Labels(count, true), build(true)});
-        if (count == 30000)
-            cases.push_back({"unnamed labels/" + size, Labels(count, false), build(false)});
-    }
-    const auto memo = [](const std::string& name, const QStringList& lines) {
-        return Case{name, Memo(lines), [lines](TForm& form) {
-                        auto* memo = new TMemo(&form);
-                        memo->SetName(QStringLiteral("Memo1"));
-                        memo->SetParent(&form);
-                        memo->SetLines(lines);
-                    }};
+        cases.push_back({named ? "named labels" : "unnamed labels", "label", count,
+                         Labels(count, named), build});
     };
-    cases.push_back(memo("one line/1000000", MemoLines(1, 1000000)));
-    cases.push_back(memo("one line/2000000", MemoLines(1, 2000000)));
-    cases.push_back(memo("memo lines/100000", MemoLines(100000, 0)));
+    const auto memo = [&cases](const char* family, const char* item, int size,
+                               const QStringList& lines) {
+        const auto build = [lines](TForm& form) {
+            auto* memo = new TMemo(&form);
+            memo->SetName(QStringLiteral("Memo1"));
+            memo->SetParent(&form);
+            memo->SetLines(lines);
+        };
+        cases.push_back({family, item, size, Memo(lines), build});
+    };
+    for (const int count : {1000, 10000, 30000, 49999})
+        labels(count, true);
+    for (const int count : {10000, 30000})
+        labels(count, false);
+    for (const int length : {1000000, 2000000})
+        memo("one line", "char", length, MemoLines(1, length));
+    for (const int count : {10000, 100000})
+        memo("memo lines", "line", count, MemoLines(count, 0));
     return cases;
 }
 
@@ -155,7 +167,8 @@
     }
 }
 
-// Prints, per case, the median of each measure and the ratios.
+// Prints, per case, the median of each measure and the ratios; and, per family, how the times
+// grow with the size.
 class RatioReporter : public MedianReporter {
 public:
     void PrintRatios(const std::vector<Case>& cases) const
@@ -165,32 +178,75 @@
         std::printf("%-27s %8s %9s %9s %6s %10s %8s\n", "case", "chars", "read ms", "code ms",
                     "/code", "memset us", "/memset");
         for (const Case& c : cases) {
-            const double memset = Time("memset/" + c.Name);
+            const double memset = Time("memset/" + c.Name());
             for (const char* kind : {"read", "fail"}) {
-                const double time = Time(kind + ("/" + c.Name));
+                const double time = Time(kind + ("/" + c.Name()));
                 if (std::isnan(time))
                     continue;
-                const double code = Time("code/" + c.Name);
+                const double code = Time("code/" + c.Name());
                 std::printf("%-27s %8lld %9.1f %9.1f %6.2f %10.1f %8.0f\n",
-                            (std::string(kind) + " " + c.Name).c_str(),
+                            (std::string(kind) + " " + c.Name()).c_str(),
                             static_cast<long long>(c.Text.size()), time * 1e3, code * 1e3,
                             time / code, memset * 1e6, time / memset);
             }
         }
     }
+
+    // The cases of a family must stand together, from the smallest size up.
+    void PrintGrowth(const std::vector<Case>& cases) const
+    {
+        std::printf("\nGrowth with the size: the median time per item, and the power of the size "
+                    "that the\nwhole time grew by since the next smaller size that ran (1 is "
+                    "linear, 2 quadratic).\n");
+        std::printf("%-19s %8s %-5s %9s %6s\n", "family", "size", "item", "ns/item", "power");
+        auto first = cases.begin();
+        while (first != cases.end()) {
+            const auto last = std::find_if(first, cases.end(), [&first](const Case& c) {
+                return c.Family != first->Family;
+            });
+            // The code's growth tells what of the reader's is the components' own.
+            for (const char* kind : {"read", "fail", "code"})
+                PrintSizes(kind, first, last);
+            first = last;
+        }
+    }
+
+private:
+    using CaseIterator = std::vector<Case>::const_iterator;
+
+    // One measure of one family: a row for each size that ran.
+    void PrintSizes(const char* kind, CaseIterator first, CaseIterator last) const
+    {
+        int smallerSize = 0;  // 0 until a size has run
+        double smallerTime = 0;
+        for (auto c = first; c != last; ++c) {
+            const double time = Time(kind + ("/" + c->Name()));
+            if (std::isnan(time))
+                continue;
+            std::printf("%-19s %8d %-5s %9.1f", (std::string(kind) + " " + c->Family).c_str(),
+                        c->Size, c->Item, time * 1e9 / c->Size);
+            if (smallerSize > 0)
+                std::printf(" %6.2f\n", std::log(time / smallerTime)
+                                            / std::log(double(c->Size) / smallerSize));
+            else
+                std::printf(" %6s\n", "-");
+            smallerSize = c->Size;
+            smallerTime = time;
+        }
+    }
 };
 
 void RegisterAll(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark(("read/" + c.Name).c_str(), Read, c.Text)
+        benchmark::RegisterBenchmark(("read/" + c.Name()).c_str(), Read, c.Text)
             ->Unit(benchmark::kMillisecond);
-        if (c.Name.rfind("named labels/", 0) == 0)
-            benchmark::RegisterBenchmark(("fail/" + c.Name).c_str(), ReadFailing, c.Text)
+        if (c.Family == "named labels")
+            benchmark::RegisterBenchmark(("fail/" + c.Name()).c_str(), ReadFailing, c.Text)
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("code/" + c.Name).c_str(), Build, c.Build)
+        benchmark::RegisterBenchmark(("code/" + c.Name()).c_str(), Build, c.Build)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("memset/" + c.Name).c_str(), Memset,
+        benchmark::RegisterBenchmark(("memset/" + c.Name()).c_str(), Memset,
                                      c.Text.size() * qsizetype(sizeof(QChar)));
     }
 }
@@ -212,6 +268,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(cases);
+    reporter.PrintGrowth(cases);
     benchmark::Shutdown();
     return 0;
 }
